The tests for the head, meta, background sound and page transition dialogs address fields by raw control names such as Text1, Text2 or Combo1. The same name means something different in each dialog, so a data row can't be read without looking up which control is which, and a mix-up is easy to miss. The steps and checks for these four dialogs should say which field they mean, using the field names the program already has. The control names themselves must stay checked, and every existing case must keep its inputs and expected results.

The data rows here drive a dialog through steps such as "Text1=Moje stránka" or "Text2=a.mid". A step is a plain string, and its left half is a control name that carries no meaning. To read the redirect row, I have to know that Combo2 is the scheme, Text4 the address and Text5 the delay, and the only help is the comment above the row.

The problem gets worse across dialogs, because the numbers are reused. Text1 is the page title in frmHead, the content attribute in frmMeta, the sound file in frmBgSound and the duration in frmPrechod. Text2 is the sound in frmHead but the loop count in frmBgSound. Someone who copies a row from one test to another gets a string that still looks right and sets a different field.

The program already has the cure. dialog_fields.h gives each control name a meaning, one namespace per dialog, and its opening comment says the constants exist so that code can say frmTable::CellPadding. The support header for the dialog tests reaches these constants through dialog_model.h, so no new include is needed.

The constants can't go straight into the rows, because run takes whole strings: "CONTROL=VALUE", "press:NAME" or "select:LIST=ROW". I therefore want three small functions beside the Fields alias. The first, set, joins a field and a value with an equals sign. The second, press, puts "press:" in front of a button. The third, selectRow, puts "select:" in front of what set makes of a list and a row number. They build exactly the strings that run already parses.

The alternative is to skip the strings and call setField, press and selectRow on the model. That doesn't suit data-driven rows, where steps must be values that a column can hold. It would also bypass run, which checks that each press and selection is accepted. Changing run to take a structured step would touch a shared header that other dialog tests probably use, for no gain here.

Take the title row. Today its step is the literal "Text1=Moje stránka". With the helper it is set(frmHead::Title, "Moje stránka"), and frmHead::Title is "Text1", so the result is again "Text1=Moje stránka". The dialog receives the same text, and the expected tag doesn't move. The call only makes visible that a title is being typed.

The meta rows use the other two helpers. "press:cmdAdd" becomes press(frmMeta::Add), which gives "press:cmdAdd", since Add is "cmdAdd". "select:List1=0" becomes selectRow(frmMeta::Rows, 0). Here set gives "List1=0", and the prefix completes it to "select:List1=0". The row index stays an int until the string is built, so it can't be mistyped as part of a name.

Some values need care. The charset " iso-8859-2" starts with a blank that must survive, because the expected tag contains "charset= iso-8859-2". The helper joins without trimming, so the blank stays. The value with inner quotes, Já "x", passes through unchanged too. In a press step an equals sign would make run treat it as a tab choice, but press adds none and the button names used here contain none.

The constants also fit where a name is passed directly. fieldInfo, field and press on the model take a const QString&, and a QLatin1String converts to that implicitly. The Fields rows are pairs of QString, so Fields{{frmHead::RedirectDelay, "10"}} holds the same pair as Fields{{"Text5", "10"}}. The check that the default delay of 10 is written back therefore compares the same values as before.

There is one real cost. The literals also pin the control names: if someone changed the constant Title from "Text1" to something else, today's rows would step on a control the dialog no longer has. Once tests and models share the constant, both would move together and the tests would stay green. That matters, because velvane-gen and the settings address fields by these names.

So the names need a check of their own. I want a controlNames test that compares the constants of the four dialogs with their literal names: frmHead's seven, frmMeta's six, frmBgSound's two and frmPrechod's five. Each dialog is a single QStringList comparison. Together with the other tests this holds what the literals held before, and a renamed control fails in the test whose only job is names, which is a clearer signal than a missing tag.

The scrollbar dialog stays as it is. dialog_fields.h has no namespace for frmScrollbar, and I can't add one from this file. Its controls are tColor(1) to tColor(7), and the caption check there keeps "tColor(6)" as a literal. Inventing local names for them would create a second vocabulary that the dialog itself doesn't use.

Several comments have to follow. Those that explain Text3, Text5 or Command1 should speak of the loop, the delay and the preview, because the control names no longer stand in the code next to them. The remark in the preview test that OK writes Page-Exit as cboShow=1 asked needs the same treatment. The facts these comments state don't change, such as the ranges from -1 and 0 up to 1000 and the duration that defaults to 1.

Nothing in the program moves, so the proof lies in the unchanged expectations: the row labels, expected tags and changed fields all stay. The one point worth pinning anew is the mapping itself. If a constant is mixed up while I rewrite a row, say Sound for SoundLoop, the expected tag for that row no longer matches, because the existing rows tell those fields apart by their output.

@@ -26,6 +26,23 @@
 }
 
 using Fields = QList<QPair<QString, QString>>;
+
+// The steps run takes, built from the field names of dialog_fields.h, so that a row says which
+// field it means.
+QString set(FieldName field, const QString& value)
+{
+    return QString(field) + QLatin1Char('=') + value;
+}
+
+QString press(FieldName button)
+{
+    return QStringLiteral("press:") + QString(button);
+}
+
+QString selectRow(FieldName list, int row)
+{
+    return QStringLiteral("select:") + set(list, QString::number(row));
+}
 
 } // namespace
 
@@ -45,28 +62,49 @@
         auto head = f.open("frmHead");
         // The second charset keeps its leading blank, and the head test shows it carried into the
         // tag as "charset= iso-8859-2".
-        QCOMPARE(head->fieldInfo("Combo1")->items, (QStringList{"windows-1250", " iso-8859-2"}));
-        QCOMPARE(head->fieldInfo("Combo2")->items, (QStringList{"http://", "ftp://", "file://", "mailto:"}));
-        QCOMPARE(head->fieldInfo("Text2")->filter, filters::sounds());
-        QCOMPARE(head->fieldInfo("Text4")->filter, filters::documentsAlt());
-        // Text3 accepts values down to -1 and Text5 down to 0; both stop at 1000.
-        QCOMPARE((QPair<int, int>{head->fieldInfo("Text3")->min, head->fieldInfo("Text3")->max}), (QPair<int, int>{-1, 1000}));
-        QCOMPARE((QPair<int, int>{head->fieldInfo("Text5")->min, head->fieldInfo("Text5")->max}), (QPair<int, int>{0, 1000}));
+        QCOMPARE(head->fieldInfo(frmHead::Charset)->items, (QStringList{"windows-1250", " iso-8859-2"}));
+        QCOMPARE(head->fieldInfo(frmHead::RedirectProtocol)->items,
+                 (QStringList{"http://", "ftp://", "file://", "mailto:"}));
+        QCOMPARE(head->fieldInfo(frmHead::Sound)->filter, filters::sounds());
+        QCOMPARE(head->fieldInfo(frmHead::RedirectAddress)->filter, filters::documentsAlt());
+        // The loop accepts values down to -1 and the delay down to 0; both stop at 1000.
+        const auto* loop = head->fieldInfo(frmHead::SoundLoop);
+        QCOMPARE((QPair<int, int>{loop->min, loop->max}), (QPair<int, int>{-1, 1000}));
+        const auto* delay = head->fieldInfo(frmHead::RedirectDelay);
+        QCOMPARE((QPair<int, int>{delay->min, delay->max}), (QPair<int, int>{0, 1000}));
         auto sound = f.open("frmBgSound");
-        QCOMPARE(sound->fieldInfo("Text1")->filter, filters::sounds());
-        QCOMPARE(sound->fieldInfo("Text2")->min, -1);
+        QCOMPARE(sound->fieldInfo(frmBgSound::Source)->filter, filters::sounds());
+        QCOMPARE(sound->fieldInfo(frmBgSound::Loop)->min, -1);
         auto meta = f.open("frmMeta");
-        QCOMPARE(meta->fieldInfo("Combo1")->items, (QStringList{"author", "description", "generator", "keywords"}));
-        QCOMPARE(meta->fieldInfo("Combo2")->items, (QStringList{"content-type", "refresh"}));
+        QCOMPARE(meta->fieldInfo(frmMeta::MetaName)->items,
+                 (QStringList{"author", "description", "generator", "keywords"}));
+        QCOMPARE(meta->fieldInfo(frmMeta::HttpEquiv)->items, (QStringList{"content-type", "refresh"}));
         auto transition = f.open("frmPrechod");
         // There are 24 effects labelled "1" to "24", but the transition test shows the combo
         // index, not the label, is what gets written.
-        QCOMPARE(transition->fieldInfo("cboEfect")->items.size(), 24);
-        QCOMPARE(transition->fieldInfo("cboEfect")->items.first(), QStringLiteral("1"));
-        QCOMPARE(transition->fieldInfo("cboEfect")->items.last(), QStringLiteral("24"));
-        QCOMPARE(transition->fieldInfo("cboShow")->items, (QStringList{"vstupu na stránku", "opuštění stránky"}));
+        QCOMPARE(transition->fieldInfo(frmPrechod::Effect)->items.size(), 24);
+        QCOMPARE(transition->fieldInfo(frmPrechod::Effect)->items.first(), QStringLiteral("1"));
+        QCOMPARE(transition->fieldInfo(frmPrechod::Effect)->items.last(), QStringLiteral("24"));
+        QCOMPARE(transition->fieldInfo(frmPrechod::When)->items,
+                 (QStringList{"vstupu na stránku", "opuštění stránky"}));
         auto scrollbar = f.open("frmScrollbar");
         QCOMPARE(scrollbar->fieldInfo("tColor(6)")->caption, QStringLiteral("Darkshadow:"));
+    }
+
+    void controlNames()
+    {
+        // The other tests reach the fields through these constants. velvane-gen and the settings
+        // use the control names themselves, so the names are held here.
+        QCOMPARE((QStringList{frmHead::Title, frmHead::Charset, frmHead::Sound, frmHead::SoundLoop,
+                              frmHead::RedirectProtocol, frmHead::RedirectAddress, frmHead::RedirectDelay}),
+                 (QStringList{"Text1", "Combo1", "Text2", "Text3", "Combo2", "Text4", "Text5"}));
+        QCOMPARE((QStringList{frmMeta::MetaName, frmMeta::HttpEquiv, frmMeta::Content, frmMeta::Add,
+                              frmMeta::Remove, frmMeta::Rows}),
+                 (QStringList{"Combo1", "Combo2", "Text1", "cmdAdd", "cmdRemove", "List1"}));
+        QCOMPARE((QStringList{frmBgSound::Source, frmBgSound::Loop}), (QStringList{"Text1", "Text2"}));
+        QCOMPARE((QStringList{frmPrechod::Effect, frmPrechod::Duration, frmPrechod::When, frmPrechod::Preview,
+                              frmPrechod::PreviewPage}),
+                 (QStringList{"cboEfect", "Text1", "cboShow", "Command1", "DHTMLEdit"}));
     }
 
     void head_data()
@@ -77,27 +115,29 @@
         QTest::newRow("all empty") << QStringList() << "" << Fields();
         // Each tag starts on a new line with CRLF and a tab, and nothing is written for fields
         // left empty.
-        QTest::newRow("title") << QStringList{"Text1=Moje stránka"} << "\r\n\t<title>Moje stránka</title>" << Fields();
+        QTest::newRow("title") << QStringList{set(frmHead::Title, "Moje stránka")}
+                               << "\r\n\t<title>Moje stránka</title>" << Fields();
         QTest::newRow("charset with its space")
-            << QStringList{"Combo1= iso-8859-2"}
+            << QStringList{set(frmHead::Charset, " iso-8859-2")}
             << "\r\n\t<meta http-equiv=\"content-type\" content=\"text/html ;charset= iso-8859-2\">" << Fields();
-        // loop is written only when Text3 has a value, and Text3 on its own writes nothing because
-        // there is no sound.
-        QTest::newRow("sound without loop") << QStringList{"Text2=a.mid"} << "\r\n\t<bgsound src=\"a.mid\">"
-                                            << Fields();
-        QTest::newRow("loop without a sound") << QStringList{"Text3=3"} << "" << Fields();
-        // The refresh tag needs an address, and Combo2's scheme is put in front of it. An empty
-        // delay is written as 10 and put back into Text5, which the changed column records.
+        // loop is written only when the loop field has a value, and that field on its own writes
+        // nothing because there is no sound.
+        QTest::newRow("sound without loop") << QStringList{set(frmHead::Sound, "a.mid")}
+                                            << "\r\n\t<bgsound src=\"a.mid\">" << Fields();
+        QTest::newRow("loop without a sound") << QStringList{set(frmHead::SoundLoop, "3")} << "" << Fields();
+        // The refresh tag needs an address, and the chosen scheme is put in front of it. An empty
+        // delay is written as 10 and put back into its field, which the changed column records.
         QTest::newRow("redirect, empty delay becomes 10")
-            << QStringList{"Combo2=http://", "Text4=www.example.cz"}
+            << QStringList{set(frmHead::RedirectProtocol, "http://"), set(frmHead::RedirectAddress, "www.example.cz")}
             << "\r\n\t<meta http-equiv=\"Refresh\" content=\"10;URL=http://www.example.cz\">"
-            << Fields{{"Text5", "10"}};
-        QTest::newRow("delay without an address") << QStringList{"Text5=5"} << "" << Fields();
+            << Fields{{frmHead::RedirectDelay, "10"}};
+        QTest::newRow("delay without an address") << QStringList{set(frmHead::RedirectDelay, "5")} << "" << Fields();
         // With every field set, the tags come out as title, charset, sound and refresh; the loop
         // value -1 and delay 0 are written as given.
         QTest::newRow("everything")
-            << QStringList{"Text1=T", "Combo1=windows-1250", "Text2=zvuk.wav", "Text3=-1", "Text4=dalsi.htm",
-                           "Text5=0"}
+            << QStringList{set(frmHead::Title, "T"), set(frmHead::Charset, "windows-1250"),
+                           set(frmHead::Sound, "zvuk.wav"), set(frmHead::SoundLoop, "-1"),
+                           set(frmHead::RedirectAddress, "dalsi.htm"), set(frmHead::RedirectDelay, "0")}
             << "\r\n\t<title>T</title>"
                "\r\n\t<meta http-equiv=\"content-type\" content=\"text/html ;charset=windows-1250\">"
                "\r\n\t<bgsound src=\"zvuk.wav\" loop=\"-1\">"
@@ -123,15 +163,15 @@
 
     void headInDesignViewJustCloses()
     {
-        // With this fixture, OK only closes: there is no request, no rewritten fields, and Text5
-        // does not get the default 10.
+        // With this fixture, OK only closes: there is no request, no rewritten fields, and the
+        // delay does not get the default 10.
         DialogFixture f(2);
         auto m = f.open("frmHead");
-        run(*m, {"Text1=T", "Text4=x.htm"});
+        run(*m, {set(frmHead::Title, "T"), set(frmHead::RedirectAddress, "x.htm")});
         const DialogOutcome out = m->ok();
         QVERIFY(out.closes);
         QVERIFY(std::holds_alternative<request::Nothing>(out.request));
-        QCOMPARE(m->field("Text5"), QString());
+        QCOMPARE(m->field(frmHead::RedirectDelay), QString());
         QVERIFY(out.fields.isEmpty());
     }
 
@@ -140,26 +180,32 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("no rows") << QStringList() << QStringList();
-        // cmdAdd with nothing set still adds a bare <meta> row.
-        QTest::newRow("an empty row") << QStringList{"press:cmdAdd"} << QStringList{"<meta>"};
+        // Adding with nothing set still gives a bare <meta> row.
+        QTest::newRow("an empty row") << QStringList{press(frmMeta::Add)} << QStringList{"<meta>"};
         // The attributes appear in the order name, http-equiv, content.
-        QTest::newRow("every field") << QStringList{"Combo1=author", "Combo2=refresh", "Text1=Já \"x\"", "press:cmdAdd"}
-                                     << QStringList{"<meta name=\"author\" http-equiv=\"refresh\" content=\"Já \"x\"\">"};
-        // Adding a row does not clear the fields, so Combo1 is still "keywords" for the second
+        QTest::newRow("every field")
+            << QStringList{set(frmMeta::MetaName, "author"), set(frmMeta::HttpEquiv, "refresh"),
+                           set(frmMeta::Content, "Já \"x\""), press(frmMeta::Add)}
+            << QStringList{"<meta name=\"author\" http-equiv=\"refresh\" content=\"Já \"x\"\">"};
+        // Adding a row does not clear the fields, so the name is still "keywords" for the second
         // row.
         QTest::newRow("fields keep their values")
-            << QStringList{"Combo1=keywords", "Text1=a", "press:cmdAdd", "Text1=b", "press:cmdAdd"}
+            << QStringList{set(frmMeta::MetaName, "keywords"), set(frmMeta::Content, "a"), press(frmMeta::Add),
+                           set(frmMeta::Content, "b"), press(frmMeta::Add)}
             << QStringList{"<meta name=\"keywords\" content=\"a\">", "<meta name=\"keywords\" content=\"b\">"};
         QTest::newRow("first removed")
-            << QStringList{"Text1=1", "press:cmdAdd", "Text1=2", "press:cmdAdd", "Text1=3", "press:cmdAdd",
-                           "select:List1=0", "press:cmdRemove"}
+            << QStringList{set(frmMeta::Content, "1"), press(frmMeta::Add), set(frmMeta::Content, "2"),
+                           press(frmMeta::Add), set(frmMeta::Content, "3"), press(frmMeta::Add),
+                           selectRow(frmMeta::Rows, 0), press(frmMeta::Remove)}
             << QStringList{"<meta content=\"2\">", "<meta content=\"3\">"};
         // Removing with no row selected changes nothing.
         QTest::newRow("remove without a selected row")
-            << QStringList{"Text1=1", "press:cmdAdd", "press:cmdRemove"} << QStringList{"<meta content=\"1\">"};
+            << QStringList{set(frmMeta::Content, "1"), press(frmMeta::Add), press(frmMeta::Remove)}
+            << QStringList{"<meta content=\"1\">"};
         // A removal clears the selection, so the second press removes nothing more.
         QTest::newRow("one removal per selection")
-            << QStringList{"press:cmdAdd", "press:cmdAdd", "select:List1=1", "press:cmdRemove", "press:cmdRemove"}
+            << QStringList{press(frmMeta::Add), press(frmMeta::Add), selectRow(frmMeta::Rows, 1),
+                           press(frmMeta::Remove), press(frmMeta::Remove)}
             << QStringList{"<meta>"};
     }
     void meta()
@@ -169,7 +215,7 @@
         DialogFixture f;
         auto m = f.open("frmMeta");
         run(*m, steps);
-        QCOMPARE(m->fieldInfo("List1")->items, rows);
+        QCOMPARE(m->fieldInfo(frmMeta::Rows)->items, rows);
         QString text;
         for (const QString& row : rows)
             text += "\r\n\t" + row;
@@ -184,10 +230,11 @@
         // The sound dialog writes one tab-indented tag on its own line in the head block, and an
         // empty dialog still gives a bare <bgsound>.
         QTest::newRow("empty") << QStringList() << "\t<bgsound>";
-        QTest::newRow("endless loop") << QStringList{"Text1=hudba.mid", "Text2=-1"}
+        QTest::newRow("endless loop") << QStringList{set(frmBgSound::Source, "hudba.mid"), set(frmBgSound::Loop, "-1")}
                                       << "\t<bgsound src=\"hudba.mid\" loop=\"-1\">";
         // A loop is written without src when no file is given, and the value is kept as typed.
-        QTest::newRow("loop only, as typed") << QStringList{"Text2=5000"} << "\t<bgsound loop=\"5000\">";
+        QTest::newRow("loop only, as typed") << QStringList{set(frmBgSound::Loop, "5000")}
+                                             << "\t<bgsound loop=\"5000\">";
     }
     void bgSound()
     {
@@ -205,22 +252,23 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<Fields>("changed");
         // With nothing chosen, the effect is -1 and the event empty; the duration defaults to 1,
-        // which is also written back into Text1.
+        // which is also written back into its field.
         QTest::newRow("nothing chosen")
             << QStringList() << "<meta http-equiv=\"\" content=\"revealTrans(Duration=1,Transition=-1)\">"
-            << Fields{{"Text1", "1"}};
+            << Fields{{frmPrechod::Duration, "1"}};
         QTest::newRow("effect 1, leaving")
-            << QStringList{"cboEfect=0", "Text1=2", "cboShow=1"}
+            << QStringList{set(frmPrechod::Effect, "0"), set(frmPrechod::Duration, "2"), set(frmPrechod::When, "1")}
             << "<meta http-equiv=\"Page-Exit\" content=\"revealTrans(Duration=2,Transition=0)\">" << Fields();
         // The combo index becomes Transition, so item "24" is index 23. The duration is copied as
         // typed, comma included.
         QTest::newRow("effect 24, entering, decimal comma")
-            << QStringList{"cboEfect=23", "Text1=2,5", "cboShow=0"}
+            << QStringList{set(frmPrechod::Effect, "23"), set(frmPrechod::Duration, "2,5"), set(frmPrechod::When, "0")}
             << "<meta http-equiv=\"Page-Enter\" content=\"revealTrans(Duration=2,5,Transition=23)\">" << Fields();
-        // A duration that is not a number is replaced by 1, both in the tag and in Text1.
+        // A duration that is not a number is replaced by 1, both in the tag and in the field.
         QTest::newRow("not a number becomes 1")
-            << QStringList{"cboEfect=4", "Text1=dlouho"}
-            << "<meta http-equiv=\"\" content=\"revealTrans(Duration=1,Transition=4)\">" << Fields{{"Text1", "1"}};
+            << QStringList{set(frmPrechod::Effect, "4"), set(frmPrechod::Duration, "dlouho")}
+            << "<meta http-equiv=\"\" content=\"revealTrans(Duration=1,Transition=4)\">"
+            << Fields{{frmPrechod::Duration, "1"}};
     }
     void transition()
     {
@@ -235,22 +283,23 @@
         QCOMPARE(snippetOf(out), (request::Snippet{tag, "", "", false, false}));
         QCOMPARE(out.fields, changed);
         if (!changed.isEmpty())
-            QCOMPARE(m->field("Text1"), QStringLiteral("1"));
+            QCOMPARE(m->field(frmPrechod::Duration), QStringLiteral("1"));
     }
 
     void transitionPreview()
     {
         DialogFixture f;
         auto m = f.open("frmPrechod");
-        run(*m, {"cboEfect=2", "cboShow=1"});
-        // Pressing Command1 fills an empty Text1 with 1 and renders a preview page into DHTMLEdit.
-        QVERIFY(m->press("Command1"));
-        QCOMPARE(m->field("Text1"), QStringLiteral("1"));
+        run(*m, {set(frmPrechod::Effect, "2"), set(frmPrechod::When, "1")});
+        // The preview button fills an empty duration with 1 and renders a page into the preview.
+        QVERIFY(m->press(frmPrechod::Preview));
+        QCOMPARE(m->field(frmPrechod::Duration), QStringLiteral("1"));
         // Always the page-enter transition, from the white page to a blue one.
-        QCOMPARE(m->field("DHTMLEdit"), QStringLiteral("<html><meta http-equiv=\"Page-Enter\" content=\"revealTrans("
-                                                       "Duration=1,Transition=2)\"><body bgcolor=#316AC5></body></html>"));
-        // The preview leaves the chosen event alone, so OK still writes Page-Exit as cboShow=1
-        // asked.
+        QCOMPARE(m->field(frmPrechod::PreviewPage),
+                 QStringLiteral("<html><meta http-equiv=\"Page-Enter\" content=\"revealTrans("
+                                "Duration=1,Transition=2)\"><body bgcolor=#316AC5></body></html>"));
+        // The preview leaves the chosen event alone, so OK still writes Page-Exit as item 1 of
+        // that list asked.
         QVERIFY(snippetOf(m->ok()).start.contains("Page-Exit"));
     }
 
